The methods that pass questions to the installed host answers are written in several different styles. Some hide the neutral answer in a ternary, some in an `&&` or `||`, and the two layout calls write out the host check again by hand. A reader has to decode each method to learn what it answers without a host, and the odd one out is easily missed.

Please give all the forwarding methods one consistent form in which the no-host answer is plain to see, and keep the host check in one place. This is about readability only: every answer must stay as it is.

The job of these methods is simple: if there is a host to ask, forward the call, otherwise give a neutral answer. The present code expresses that one rule in several ways. `teamwork_available` and `is_teamwork_project` use `host != nullptr && ...`, `teamwork_online` uses `host == nullptr || ...`, `current_user_id` and `user_name` use a ternary, and `touch_project` uses an `if` with a declaration in it. None of these is wrong, but the reader has to work out the no-host answer again for each form.

That matters most for the boolean methods, because their neutral answer appears nowhere as a value. In `teamwork_available` the answer `false` follows from the short circuit of `&&`, and in `teamwork_online` the answer `true` follows from the short circuit of `||`. The two bodies look almost the same and mean opposite things without a host. The comment in `teamwork_online` exists to warn about this, which suggests that the expression alone does not make it clear enough.

The second awkward spot is the pair `synchronise_layout_book` and `refresh_drawing_scales`. Both need a non-const host, and `host_for` returns a `const register_services*`, so both repeat the condition `host != nullptr && host != this` by hand. The rule that an installed object must not be sent back to itself therefore stands in three places. Only the one in `host_for` explains the reason, which is that an inherited method would otherwise call itself without end.

I settle on the form that `touch_project` already uses: `if (const register_services* host = host_for(this))`, with the forwarded call on the next line. Any neutral answer then follows as a plain `return` statement. It limits `host` to the branch where it is non-null, and it puts `return false;`, `return true;` or `return 0;` where a reader looks for it. It also works for the void methods, which a ternary or a boolean expression would not do naturally.

I considered a generic helper that takes a member function pointer and a default value. It would shorten the bodies, but the defaults would become arguments, and the non-const calls would need separate treatment. The reference parameter `found` in `reserve_form_object` would also have to pass through it correctly. For methods this short, that machinery costs more reading than it saves.

For the host check, the smallest step is to let `host_for` return a non-const `register_services*` while it still takes a const pointer for `asking`. `installed_host_answers` is itself a pointer to non-const, so no cast is needed. An overload for const and one for non-const callers would also work, but it would need either a second copy of the comparison or a cast. A second copy is exactly what I want to remove.

The price is that the return type no longer stops a const method from changing the host. I keep that protection at the call sites instead: each const method declares its local as `const register_services* host`, so the compiler still rejects a non-const call through it. Only the two layout methods declare a non-const local. The comment above `host_for` should state this convention, because the signature alone does not explain it. The comment in `synchronise_layout_book` about the written-out check becomes false and has to go.

With no host installed, `teamwork_available()` now evaluates `host != nullptr && ...` with a null `host` and gives `false`. In the new form the `if` is not taken and `return false;` runs. For `teamwork_online()` the present expression `host == nullptr || ...` gives `true`, and the new body reaches `return true;`. `current_user_id()` gives 0 both ways. If a host is installed that answers 7 for the user id, the present ternary returns 7, and the new branch returns 7 as well.

The other case to check is an object that is itself the installed one. Suppose an installed object inherits `synchronise_layout_book` and somebody calls it on that object. Today `host != this` is false and nothing happens. In the new form `host_for(this)` compares the same two pointers, yields null, and again nothing happens. If a different object is installed, both forms forward the call once. The null test moves from the written-out condition into the `if` declaration, so the two conditions are equivalent.

`reserve_form_object` needs a little care, because its neutral answer has two parts. It sets `found` to `false` before it looks for a host, so that the caller gets a defined value when nobody is there to set it. That assignment has to stay ahead of the forwarded call: after it, a host could have set `found` to `true` and the result would be lost. Only the return expression changes its form, and `return false;` completes the neutral case.

Two neutral values deserve a short comment, since the bare value does not say what it stands for. In `current_user_id` the 0 means that the user cannot be told, which matches what the header says about that method. In `read_form_object` the default `form_object_facts{}` has `found` set to `false`, the same answer as for a form that cannot be reached. I keep the type names in the struct returns, so the reader sees what is being default-initialised. The empty user name can be a plain `return {};`, because the return type is `std::string`.

Callers should notice nothing. The dialog code for the form link checks `teamwork_available()` first and `teamwork_online()` second, and it returns a different result for each failure. The opposite neutral answers of these two methods are therefore worth preserving exactly. No signature changes, and `host_for` is in the unnamed namespace, so its new return type is invisible outside this source file. The file's opening comment should describe the common form, so that the next forwarding method is written the same way.

A test for this should pin down the answers rather than the form. With null installed, it should expect `false`, `true` and `false` from the three teamwork questions, 0 for the user id, an empty user name, `found` cleared by `reserve_form_object`, and `form_update::not_written` from `update_form_object`. With a separate fake host installed, it should expect the fake's own values and one forwarded call for each layout method. A third case should install an object that inherits these methods and call it directly, expecting the neutral answers and no recursion. Each case should install null again at the end, because the installed pointer is shared by the whole process.

@@ -2,8 +2,10 @@
  * Passes each question about the teamwork state, the form object and the layout book to one
  * installed object shared by the whole process. Every such method first compares that object with
  * itself, and gives a neutral answer of its own when none is installed or when it is the installed
- * one. Answers therefore depend on install_host_answers having been called before. New GUID texts
- * are the exception: they are made here with the Windows RPC library and involve no host.
+ * one. All of them are written alike: if there is a host to forward to, it is asked, and what
+ * stands after that serves only when there is none. Answers therefore depend on
+ * install_host_answers having been called before. New GUID texts are the exception: they are made
+ * here with the Windows RPC library and involve no host.
  */
 #include "register/register_services.h"
 
@@ -15,8 +17,10 @@
 // null is installed.
 register_services* installed_host_answers = nullptr;
 
-// The installed host answers, unless `asking` is they.
-const register_services* host_for(const register_services* asking) {
+// The installed host answers, or null when there are none or `asking` is they. The result is not
+// const, for the sake of the calls that may change the host; a method that only asks a question
+// holds it as a pointer to const.
+register_services* host_for(const register_services* asking) {
     // An installed object that inherits one of the methods below would otherwise be sent back to
     // itself and call the same method without end.
     return installed_host_answers != asking ? installed_host_answers : nullptr;
@@ -33,45 +37,55 @@
 }
 
 bool register_services::teamwork_available() const {
-    const register_services* host = host_for(this);
-    return host != nullptr && host->teamwork_available();
+    if (const register_services* host = host_for(this))
+        return host->teamwork_available();
+    return false;
 }
 
 bool register_services::teamwork_online() const {
-    const register_services* host = host_for(this);
+    if (const register_services* host = host_for(this))
+        return host->teamwork_online();
     // Without a host the answer is true, unlike the other yes-or-no questions, which then answer
     // false.
-    return host == nullptr || host->teamwork_online();
+    return true;
 }
 
 bool register_services::is_teamwork_project() const {
-    const register_services* host = host_for(this);
-    return host != nullptr && host->is_teamwork_project();
+    if (const register_services* host = host_for(this))
+        return host->is_teamwork_project();
+    return false;
 }
 
 Int32 register_services::current_user_id() const {
-    const register_services* host = host_for(this);
-    return host != nullptr ? host->current_user_id() : 0;
+    if (const register_services* host = host_for(this))
+        return host->current_user_id();
+    // 0 says that the current user cannot be told.
+    return 0;
 }
 
 std::string register_services::user_name(Int16 user_id) const {
-    const register_services* host = host_for(this);
-    return host != nullptr ? host->user_name(user_id) : std::string();
+    if (const register_services* host = host_for(this))
+        return host->user_name(user_id);
+    return {};
 }
 
 form_object_facts register_services::read_form_object(const transmittal_form_view& view) const {
-    const register_services* host = host_for(this);
-    return host != nullptr ? host->read_form_object(view) : form_object_facts{};
+    if (const register_services* host = host_for(this))
+        return host->read_form_object(view);
+    // `found` is false here, as for a form object that cannot be reached.
+    return form_object_facts{};
 }
 
 form_user_data register_services::read_form_user_data(const transmittal_form_view& view) const {
-    const register_services* host = host_for(this);
-    return host != nullptr ? host->read_form_user_data(view) : form_user_data{};
+    if (const register_services* host = host_for(this))
+        return host->read_form_user_data(view);
+    return form_user_data{};
 }
 
 bool register_services::write_form_user_data(const transmittal_form_view& view, GSConstHandle bytes) const {
-    const register_services* host = host_for(this);
-    return host != nullptr && host->write_form_user_data(view, bytes);
+    if (const register_services* host = host_for(this))
+        return host->write_form_user_data(view, bytes);
+    return false;
 }
 
 bool register_services::replace_form_user_data(const transmittal_form_view& view, GSConstHandle bytes,
@@ -89,33 +103,35 @@
 bool register_services::reserve_form_object(const transmittal_form_view& view, bool& found) const {
     // Cleared first, so the caller gets a defined value when no host is there to set it.
     found = false;
-    const register_services* host = host_for(this);
-    return host != nullptr && host->reserve_form_object(view, found);
+    if (const register_services* host = host_for(this))
+        return host->reserve_form_object(view, found);
+    return false;
 }
 
 form_update register_services::update_form_object(folioset& reg, bool release) const {
-    const register_services* host = host_for(this);
-    return host != nullptr ? host->update_form_object(reg, release) : form_update::not_written;
+    if (const register_services* host = host_for(this))
+        return host->update_form_object(reg, release);
+    return form_update::not_written;
 }
 
 bool register_services::is_form_window_current(const transmittal_form_view& view) const {
-    const register_services* host = host_for(this);
-    return host != nullptr && host->is_form_window_current(view);
+    if (const register_services* host = host_for(this))
+        return host->is_form_window_current(view);
+    return false;
 }
 
 void register_services::touch_project() const {
-    if (const register_services* host = host_for(this)) host->touch_project();
+    if (const register_services* host = host_for(this))
+        host->touch_project();
 }
 
 void register_services::synchronise_layout_book(folioset& reg) {
-    // The check is written out because host_for gives a const pointer, and this call may change
-    // the host.
-    if (register_services* host = installed_host_answers; host != nullptr && host != this)
+    if (register_services* host = host_for(this))
         host->synchronise_layout_book(reg);
 }
 
 void register_services::refresh_drawing_scales(layout_record& layout) {
-    if (register_services* host = installed_host_answers; host != nullptr && host != this)
+    if (register_services* host = host_for(this))
         host->refresh_drawing_scales(layout);
 }
 
